When a FLAC file changes sample rate, its time_reference comment is rescaled, but loop points held in LOOPSTART, LOOPLENGTH and LOOPEND comments keep their old values, so a player that honours them loops at the wrong place. Whole-number values of these three comments should move to the new rate as time_reference does, whatever the case of the key. Values that are not whole numbers should stay as written.

ScaleSampleCounts walks metadata.flacComments and skips any comment that does not begin with "time_reference=", compared without regard to case. That is the only FLAC comment it treats as a sample count. By convention, LOOPSTART, LOOPLENGTH and LOOPEND also hold plain sample counts, mostly in game music, and they currently pass through the loop unchanged. The loops of metadata.instrument are scaled just above, so the same kind of information is converted in one form and left stale in the other. The result is a file whose audio is at the new rate and whose loop tags still count frames of the old one.

Going from 44100 to 48000 Hz, "LOOPSTART=44100" stays "LOOPSTART=44100" today, which now means about 0.919 seconds instead of one second. With the change it becomes "LOOPSTART=48000", and "LOOPLENGTH=441000" becomes "LOOPLENGTH=480000". A comment such as "time_reference=44100" gives "time_reference=48000" both before and after.

The parsing and rewriting already do what the loop tags need, so I only want to widen the choice of key. A second loop for the new keys would duplicate the strtoull check and the rebuilding of the comment. Instead, a small helper compares the text before the first equals sign with a short list of keys and returns the length of the key including the sign, or 0 for any other comment. Comparing the whole key matters: "LOOPSTART_NOTE=5" must not be taken for LOOPSTART. Since strcasecmp comes from strings.h, like the strncasecmp used now, no new include is needed. The file's opening comment speaks of FLAC time_reference comments, so it needs broader wording too.

The existing conditions carry over to the new keys. An empty value is skipped, and a value is rewritten only if strtoull consumes it to the end, so "LOOPSTART=12.5" or "LOOPSTART=0:12" stays as it stands. That is the right outcome, because such values are probably times and do not depend on the rate. A whole number meant as seconds cannot be told apart from a sample count, and I accept the usual meaning of these tags there. Each value is rounded separately, so a scaled start plus a scaled length can differ by one frame from the scaled end. Deriving the length from both ends would avoid that, but it would make one comment depend on finding another, which I do not think is worth it here.

No signature changes, and the tool calls ScaleSampleCounts only when the ratio differs from 1.0, so files that keep their rate are unaffected. A test should pin the three loop keys at 44100 to 48000 Hz, a lower-case key that keeps its case, a fractional value left alone, and a longer key that merely starts with LOOPSTART. It should also confirm that time_reference still scales. The public comment on ScaleSampleCounts mentions only time_reference among FLAC comments; it remains true but could name the loop tags later.

@@ -1,6 +1,6 @@
 /*
  * Rescales sample positions held in metadata when audio changes rate, both in parsed structures
- * (broadcast time reference, cues, instrument loops, FLAC time_reference comments) and in raw
+ * (broadcast time reference, cues, instrument loops, FLAC sample-count comments) and in raw
  * chunk bodies chosen by id. ScaledPosition rounds position × ratio to the nearest integer, and
  * 32-bit fields saturate at UINT32_MAX. CountsSamples names the chunks ChunkAtNewRate handles.
  * ChunkAtNewRate rewrites a body in place and says whether it converted the chunk, left it
@@ -43,6 +43,20 @@
   if (at + 4 <= body.size()) PutLe32At(body, at, Scaled32(Le32At(body, at), ratio));
 }
 
+// The length of the key of a FLAC comment, its "=" included, where the value
+// counts samples: the broadcast time reference, and the loop points that game
+// music keeps in comments. 0 for any other comment.
+size_t SampleCountKeyLength(const std::string& comment) {
+  static constexpr const char* kKeys[] = {"time_reference", "LOOPSTART", "LOOPLENGTH", "LOOPEND"};
+  const size_t equals = comment.find('=');
+  if (equals == std::string::npos) return 0;
+  const std::string key = comment.substr(0, equals);
+  for (const char* known : kKeys) {
+    if (strcasecmp(key.c_str(), known) == 0) return equals + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // At 44100 to 48000 Hz, 44100 becomes 48000 and 1 becomes llround(1.088) = 1.
@@ -69,16 +83,16 @@
     metadata.instrument.loops[i].start = Scaled32(metadata.instrument.loops[i].start, ratio);
     metadata.instrument.loops[i].end = Scaled32(metadata.instrument.loops[i].end, ratio);
   }
-  // Only comments whose key matches case-insensitively, and whose value parses to its end as a
-  // base-10 number, are rewritten; the key keeps its own case.
+  // Only comments whose key names a sample count, matched case-insensitively, and whose value
+  // parses to its end as a base-10 number, are rewritten; the key keeps its own case. A loop
+  // point given as a time ("12.5", "0:12") does not parse so, and holds at any rate.
   for (std::string& comment : metadata.flacComments) {
-    constexpr size_t kKey = sizeof "time_reference=" - 1;
-    if (comment.size() <= kKey || strncasecmp(comment.c_str(), "time_reference=", kKey) != 0)
-      continue;
+    const size_t keyLength = SampleCountKeyLength(comment);
+    if (keyLength == 0 || comment.size() <= keyLength) continue;
     char* end = nullptr;
-    const unsigned long long value = std::strtoull(comment.c_str() + kKey, &end, 10);
+    const unsigned long long value = std::strtoull(comment.c_str() + keyLength, &end, 10);
     if (end != nullptr && *end == '\0') {
-      comment = comment.substr(0, kKey) +
+      comment = comment.substr(0, keyLength) +
                 std::to_string(ScaledPosition(static_cast<int64_t>(value), ratio));
     }
   }
